The passport fuzz target draws a good passport from the input, signs it and checks that it is accepted. Refusals, however, are only exercised when the fuzzer's own bytes happen to form a nearly good document, which is rare. I want signed passports with a single fault drawn as well: another server, an extra key, an over-long build, a revision below the minimum or rolled back, an empty, overfull or repeating mods list, and a newer schema. Each must be refused, with the exact error for server, minimum, rollback and schema. Good passports must still be drawn as today.

The target already has one strong device for reaching the reader behind the signature. `check_good_passport` draws a build, a revision and mods from the input, has `fuzz::good_passport_text` write them, signs the text and requires `verify_passport` to return exactly those values. That pins the accepting side on every run, whatever the input bytes are. The refusing side has no such device, so it depends entirely on what the raw input happens to contain.

In `LLVMFuzzerTestOneInput` the raw input is signed as it stands, so the signature is never the obstacle. The obstacle is the document: to reach the rollback rule, the bytes must already be JSON with the right schema, the right server and an acceptable build. To reach the mod count limit, they must hold 257 entries. A mutating fuzzer gets there seldom without a good corpus, and a reader that lost one of these refusals could survive many runs.

A concrete case shows it. Take rules with `min_revision` 5 and no accepted revision, and let `bytes` be the single byte 4. Today `draw.pick(builds)` takes index 4, the sixty-four byte build, and the remaining draws are zero, so the revision is 5 and the passport must be accepted. The raw document is one control byte, which is not JSON. Nothing in that run looks at the server, minimum, rollback or mods rules from the refusing side.

The natural remedy is to start from the same good passport and put exactly one fault into it. Because everything else about it is good, the reader can only refuse it for that fault, and this makes the expected outcome easy to state. `core/passport.hpp` says the checks run in a fixed order and stop at the first failure, but with a single fault the order hardly matters, so the expectation does not lean on it.

For this the drawing has to be shared. I move the choice of build, revision and mods into `draw_good_passport`, which returns a `Passport`, and `check_good_passport` then compares the result against that value. The draws happen in the same order as before: build, one byte for the revision, mods, then the text. An existing corpus entry therefore still yields the same good passport, which matters because corpora are kept for their coverage.

The fault itself is picked by the first drawn byte from the nine values of `Spoil`. Trying all nine on every input would be more thorough per run, but each one costs a signature and at least two verifications, and throughput is what a fuzz target lives on. One fault per input adds one signature and two or three reads, and the fuzzer can steer towards any of the nine by changing a single byte.

I apply document faults to the parsed tree and not to the `Passport` value. The text from `good_passport_text` goes through `nlohmann::json::parse`, the fault is set, and `dump` writes it again. An extra key or a schema other than 1 has no place in `Passport`, so the tree is needed anyway. It also makes an empty mods list certainly `[]`, without relying on how the support code writes an empty vector. Mods keep the object or array form they were drawn with, except where the list is replaced.

The minimum and rollback faults go into the rules instead. Lowering the document's revision would not work when `min_revision` is 0 or nothing has been accepted yet, and the case would have to be skipped. Raising `min_revision` or `accepted` above the drawn revision always works. The sums cannot overflow either: the launcher's two numbers come from single bytes, so the revision is at most 510, and the raised value is at most 256 more. `rules` is already passed by value, so changing it stays local.

With the same rules as above and the byte 4, the new check picks `Spoil::Rollback`. The draws after it are zero, so the revision is 5 and `accepted` becomes 6. The result must equal `DocumentError::rollback(6, 5)`. With the byte 3 it picks `Spoil::BelowMinimum`: the minimum becomes 6 and the error must be `below_minimum(6, 5)`. If `bytes` is empty, the first entry is taken, the server is written as "mai", and the error must be `wrong_server()`.

I require the exact error only where its meaning is plainly stated: another server, below the minimum, rollback, and the schema found. For the extra key, the 65-byte build and the three mods faults I require a refusal and nothing more. The codes `Empty`, `TooMany` and `Duplicate` very probably belong to the mods faults, but that should be checked against the reader before a fuzz target insists on it. A wrong guess there would crash on correct behaviour.

The extra key and the over-long build deserve their places. The header for passports says that keys other than the five are refused, and it sets `max_passport_build_bytes` to 64. A reader that silently ignored a sixth key would still produce a perfectly plausible `Passport`, so looking at the returned value alone cannot reveal it. Starting from a document known to hold an extra key does. Likewise, the build of 65 letters is just one byte over the limit, where an off-by-one would sit.

The mods faults are also set near their edges. The overfull list holds `max_passport_mods + 1` entries with the ids "0" to "256", all distinct, so its length is the only thing wrong with it. It stays well below the 65536 byte limit for signed documents, since each entry is short. The repeated mod takes the id of one of the drawn mods and the manifest "1", so in most cases the two entries differ in their manifest, and the id alone has to give it away.

The newer schema needs one more step than the others. Against its own revision, `check_passport_against_pointer` must return the same `UnknownSchema` error as `verify_passport`, so that the player is told to update the launcher. Against the next revision it must refuse without that code, because the passport is then not the one the pointer means. For the remaining faults, the pointer's check must give exactly the error that `verify_passport` gave, so one comparison covers all nine cases.

When the exact error differs, the target prints the document and the error before calling `fault`, as the good check does, because a crash without them would be slow to read. The opening comment lists what the target promises, so it gains this promise, including which faults are held to a precise error. I also include `<string_view>` directly, since the drawing checks take their bytes as `std::string_view`. What remains to confirm is a run over the existing corpus with the current reader, where none of the new checks should fire.

@@ -16,7 +16,11 @@
 //  - a passport in a newer format is told (UNKNOWN_SCHEMA) exactly when it is of "main", has the
 //    pointer's revision and passes the minimum and the rollback rule;
 //  - a plainly good passport drawn from the document's bytes and signed with the right key is
-//    accepted with exactly its build, revision and mods, and stands against its own revision.
+//    accepted with exactly its build, revision and mods, and stands against its own revision;
+//  - such a passport with one fault drawn into it is refused, by the pointer's check alike: one
+//    of another server, below the minimum or rolled back for exactly that reason, one in a newer
+//    schema as UNKNOWN_SCHEMA (told only against its own revision), and one with an extra key, a
+//    build too long, or a mods list that is empty, too long or repeats an id for any reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/passport.hpp"
@@ -74,6 +79,11 @@
   return mods;
 }
 
+// An entry of a mods list in its object form, with a good manifest.
+nlohmann::json mod_entry(const std::string& id) {
+  return nlohmann::json::object({{"id", id}, {"manifest", "1"}});
+}
+
 // Plainly good for "main" under the rules, as read here; only lists of mod objects are judged.
 bool plainly_good(const nlohmann::json& doc, const PassportRules& rules) {
   if (!doc.is_object() || doc.size() != 5) return false;
@@ -96,23 +106,110 @@
   return true;
 }
 
+// What a plainly good passport under the rules says, drawn from the input.
+Passport draw_good_passport(fuzz::Draw& draw, const PassportRules& rules) {
+  constexpr const char* builds[] = {"2024-05 spring", "b", "1.25.158593", "Сборка ☃",
+                                    "a build name of sixty-four bytes, the longest that is accepted.."};
+  Passport good;
+  good.server = rules.server;
+  good.build = draw.pick(builds);
+  good.revision = std::max(rules.min_revision, rules.accepted.value_or(0)) + draw.byte();
+  good.mods = fuzz::good_passport_mods(draw);
+  return good;
+}
+
 void check_good_passport(std::string_view bytes, PassportRules rules) {
   fuzz::Draw draw(bytes);
-  constexpr const char* builds[] = {"2024-05 spring", "b", "1.25.158593", "Сборка ☃",
-                                    "a build name of sixty-four bytes, the longest that is accepted.."};
-  const std::string build = draw.pick(builds);
-  const std::uint64_t revision = std::max(rules.min_revision, rules.accepted.value_or(0)) + draw.byte();
-  const std::vector<PassportMod> mods = fuzz::good_passport_mods(draw);
-  const std::string text = fuzz::good_passport_text(draw, rules.server, build, revision, mods);
+  const Passport good = draw_good_passport(draw, rules);
+  const std::string text = fuzz::good_passport_text(draw, good.server, good.build, good.revision, good.mods);
   const SignedDocument document{text, fuzz::sign(text)};
   const auto passport = verify_passport(document, rules);
   if (!passport) {
     std::fprintf(stderr, "%s\n%s\n", text.c_str(), debug_text(passport.error()).c_str());
     fault("a good passport refused");
   }
-  if (*passport != Passport{rules.server, build, revision, mods}) fault("a good passport read otherwise");
-  const auto against = check_passport_against_pointer(document, rules, revision);
+  if (*passport != good) fault("a good passport read otherwise");
+  const auto against = check_passport_against_pointer(document, rules, good.revision);
   if (!against || *against != *passport) fault("a good passport refused against its own revision");
+}
+
+// The one fault put into a good passport, or into the rules that it is read under.
+enum class Spoil {
+  OtherServer,
+  ExtraKey,
+  LongBuild,
+  BelowMinimum,
+  Rollback,
+  NoMods,
+  TooManyMods,
+  ModTwice,
+  NewerFormat,
+};
+
+void check_spoiled_passport(std::string_view bytes, PassportRules rules) {
+  fuzz::Draw draw(bytes);
+  constexpr Spoil spoils[] = {Spoil::OtherServer, Spoil::ExtraKey, Spoil::LongBuild,
+                              Spoil::BelowMinimum, Spoil::Rollback, Spoil::NoMods,
+                              Spoil::TooManyMods, Spoil::ModTwice, Spoil::NewerFormat};
+  const Spoil spoil = draw.pick(spoils);
+  const Passport good = draw_good_passport(draw, rules);
+  nlohmann::json doc = nlohmann::json::parse(
+      fuzz::good_passport_text(draw, good.server, good.build, good.revision, good.mods));
+  std::optional<DocumentError> expected;  // none where any refusal will do
+  switch (spoil) {
+    case Spoil::OtherServer: {
+      constexpr const char* others[] = {"mai", "main2", "Main", "other"};
+      doc["server"] = draw.pick(others);
+      expected = DocumentError::wrong_server();
+      break;
+    }
+    case Spoil::ExtraKey:
+      doc["note"] = "x";
+      break;
+    case Spoil::LongBuild:
+      doc["build"] = std::string(max_passport_build_bytes + 1, 'b');
+      break;
+    case Spoil::BelowMinimum:
+      rules.min_revision = good.revision + 1 + draw.byte();
+      expected = DocumentError::below_minimum(rules.min_revision, good.revision);
+      break;
+    case Spoil::Rollback:
+      rules.accepted = good.revision + 1 + draw.byte();
+      expected = DocumentError::rollback(*rules.accepted, good.revision);
+      break;
+    case Spoil::NoMods:
+      doc["mods"] = nlohmann::json::array();
+      break;
+    case Spoil::TooManyMods:
+      doc["mods"] = nlohmann::json::array();
+      for (std::size_t i = 0; i <= max_passport_mods; ++i) doc["mods"].push_back(mod_entry(std::to_string(i)));
+      break;
+    case Spoil::ModTwice:
+      doc["mods"].push_back(mod_entry(good.mods[draw.byte() % good.mods.size()].id));
+      break;
+    case Spoil::NewerFormat: {
+      const std::uint64_t schema = 2u + draw.byte();
+      doc["schema"] = schema;
+      expected = DocumentError::unknown_schema(schema);
+      break;
+    }
+  }
+  const std::string text = doc.dump();
+  const SignedDocument document{text, fuzz::sign(text)};
+  const auto passport = verify_passport(document, rules);
+  if (passport) fault("a spoiled passport accepted");
+  if (expected && passport.error() != *expected) {
+    std::fprintf(stderr, "%s\n%s\n", text.c_str(), debug_text(passport.error()).c_str());
+    fault("a spoiled passport refused for another reason");
+  }
+  const auto against = check_passport_against_pointer(document, rules, good.revision);
+  if (against || against.error() != passport.error()) fault("a spoiled passport judged otherwise against the pointer");
+  if (spoil == Spoil::NewerFormat) {
+    const auto other = check_passport_against_pointer(document, rules, good.revision + 1);
+    if (other || other.error().code == DocumentErrorCode::UnknownSchema) {
+      fault("a newer-format passport told against another revision");
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +226,7 @@
   const SignedDocument document{bytes, fuzz::sign(bytes)};
 
   check_good_passport(bytes, rules);
+  check_spoiled_passport(bytes, rules);
 
   const auto doc = fuzz::independent_json(bytes);
   const bool object = doc && doc->is_object();
